The saved-progress tests never start the game on a data folder whose save.json has disappeared. A player who loses that file should get the last progress back from its backup, and keep it at the start after that. With the backup gone as well, the game should begin as for a new player. The test that kills the game at random moments also judges only the save, so a backup cut short by a kill would pass unnoticed. Please cover both missing-file cases through the game binary, and have the kill test check any backup it finds.

The backup matters most when save.json itself is gone, because it is then the only copy of the player's progress. The header of SaveDatabase promises that a missing file is answered by the backup when that is valid, and that the backup is always a whole earlier file. The opening comment of these tests speaks only of a damaged save being set aside, and the kill test looks at nothing but save.json. A regression in either promise could therefore get past this part of the suite.

The kill test explains the gap well. Each round constructs a SaveDatabase on save.json, calls Load, accepts Loaded or RestoredBackup, and compares the number of entries in Items with what was reported. The backup is read only when save.json cannot be used. Suppose a kill leaves a good save.json with 40 items beside a save.json.bak that ends in the middle of an object, and 40 items were reported. Load returns Loaded, 40 is at least 40, and the round passes although the fallback is worthless.

I want the backup judged in its own right in every round that has one. One way is to delete save.json and call Load again, expecting RestoredBackup. That works, but Load writes a warning for every outcome except Loaded and Missing, so the test would print dozens of warnings that mean nothing. Opening a second SaveDatabase directly on save.json.bak is quieter and stricter: the backup has to be a valid save by itself, and the only acceptable result is Loaded. In the example above that Load returns Broken, as there is no further backup beside it, and the assertion stops with the round, the delay and the message from Load.

Not every round has a backup. A game killed before its second write leaves none, so such a round has to move on without failing. That opens the usual trap of a conditional check, which is that it may never run. I count the backups that loaded and require more than zero at the end. I do not ask for more than 25, as killedMidway does, because the number of rounds that reach a second write depends on how long the game takes to start, and a slow build could miss a higher bound without any fault in the save. I also make no claim about how many items the backup holds, since it is by design one save behind.

For the missing file I go through the game binary, because what counts is what the next start shows. The first case wins World01, lets a second process save once more so that the backup holds the win too, and then removes save.json. The next start should report "restored backup", have World02 unlocked, and show the same gold and best time as the winning run. No save.json.broken should appear, as there was no bad file to move aside.

Restoring into memory alone would not be enough, because the player would depend on the backup again at every start. Load is documented to copy the backup back to the file, so the case starts the game once more and expects the outcome "loaded".

The second case removes the backup as well. Here I expect UICharacterSelectScreen and the two starting items, which is also what the game falls back to when both files are unusable. I leave the outcome text out of this case, because a missing file and a broken one are different results of Load, and the wording for the missing one still has to be checked. The removal of save.json is asserted in both cases, so neither can pass on a file that was never there. The removal of the backup is not asserted, because the winning process may have saved only once.

The opening comment should mention the save that is gone and the backup that survives a kill, since it serves as the summary of what these tests guarantee. The existing checks keep their conditions and bounds. The extra cost is a handful of short game starts and one small file read for each killed round that has a backup.

@@ -1,6 +1,7 @@
 // Progress that outlives the process, driven through the game binary: a second start on the same data folder
 // finds what the first one won, bought and equipped; a damaged save is set aside and the last good one comes
-// back; a game killed at any moment leaves a save that loads.
+// back, as it does for a save that is gone; a game killed at any moment leaves a save that loads, and any backup
+// beside it loads too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,35 @@
   EXPECT_EQ(back["items"].size(), 2u);
   EXPECT_EQ(test::ReadFile(SavePath() + ".broken"), "{\"Items\": ");
   EXPECT_NE(run.err.find("starting from Data"), std::string::npos) << run.err;
+}
+
+TEST_F(SavedProgress, ASaveThatIsGoneComesBackFromItsBackupAndStaysBack) {
+  const nlohmann::json won = WinFirstWorld();
+  // A second process writes once more, so the backup holds the won world too.
+  ASSERT_EQ(Run("frames 3\nitem LuckyCoin Good 1\nframes 1\nquit\n").exitCode, 0);
+  ASSERT_TRUE(fs::remove(SavePath()));
+
+  const test::GameRun run = Run("frames 3\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json back = LastDump(run);
+  EXPECT_EQ(back["save"]["outcome"], "restored backup");
+  EXPECT_EQ(back["unlocked"]["World02"], true);
+  EXPECT_EQ(back["gold"], won["gold"]);
+  EXPECT_EQ(back["bestTimes"]["World01"], won["bestTimes"]["World01"]);
+  EXPECT_FALSE(fs::exists(SavePath() + ".broken")) << "there was no bad file to set aside";
+  // The backup was copied back to the file, so the start after that needs no rescue.
+  EXPECT_EQ(LastDump(Run("frames 3\ndump\n"))["save"]["outcome"], "loaded");
+}
+
+TEST_F(SavedProgress, ASaveGoneTogetherWithItsBackupStartsANewPlayer) {
+  WinFirstWorld();
+  ASSERT_TRUE(fs::remove(SavePath()));
+  fs::remove(SavePath() + ".bak");  // there is none when the first process saved only once
+  const test::GameRun run = Run("frames 3\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json fresh = LastDump(run);
+  EXPECT_EQ(fresh["activeScreen"], "UICharacterSelectScreen");
+  EXPECT_EQ(fresh["items"].size(), 2u);
 }
 
 TEST_F(SavedProgress, AResetOfTheProgressKeepsTheSettingsAndLoadsTheSceneAgain) {
@@ -168,6 +198,7 @@
   std::mt19937 random(20261225u);
   std::uniform_real_distribution<double> share(0.05, 0.9);
   int killedMidway = 0;
+  int backupsLoaded = 0;
   for (int round = 0; round < 50; ++round) {
     test::TempDir data;
     const std::string delay = std::to_string(share(random) * window);
@@ -186,9 +217,19 @@
     ASSERT_TRUE(loaded == SaveLoadResult::Loaded || loaded == SaveLoadResult::RestoredBackup)
         << "round " << round << " after " << delay << " s";
     EXPECT_GE(save.TableEntries("Items").size(), reported) << "round " << round << " after " << delay << " s";
+    // The backup, opened as a save of its own: it must be whole too, or a start without the file has nothing.
+    const std::string backupPath = (data.Path() / "save.json.bak").string();
+    if (!fs::exists(backupPath)) continue;  // killed before the second write
+    SaveDatabase backup(backupPath);
+    std::string error;
+    ASSERT_TRUE(backup.Load(&error) == SaveLoadResult::Loaded)
+        << "backup of round " << round << " after " << delay << " s: " << error;
+    ++backupsLoaded;
   }
   // Most rounds must really have been cut short, or the test proves nothing.
   EXPECT_GT(killedMidway, 25);
+  // And some must have left a backup, or nothing was learned about it.
+  EXPECT_GT(backupsLoaded, 0);
 }
 
 }  // namespace
